The HMAC benchmarks measure one case: HMAC-SHA1 of 64 bytes with a key that is set before the loop. The cost of setting a key is therefore missing from the results, although a program that gets a new key with each message pays it every time. HMAC-MD5 is not measured at all, although HmacContext supports it just as well.

Please add an HMAC-SHA1 comparison that sets the key for every message, and an HMAC-MD5 comparison with one key, both for 64-byte messages and against nettle and OpenSSL. The existing HMAC-SHA1 comparison must keep its names, aims and work.

The HMAC part of these benchmarks has one workload, "HMAC-SHA1 of 64 bytes, same key". In hmacSha1, HmacContext.initialize() runs once before the loop, and the comment above the function says that the rounds measure reset, hash and finish. That is a valid measurement, but it describes only a program that authenticates many messages with one key. A slower initialize() would change nothing in the results.

The cost outside the loop is not small. The header states that for the library's own digests the key is digested once, in initialize(), and not for each message. So the design moves work from each message into the key setup. The benchmark shows the benefit of this and not its price. A caller with a fresh key per message pays that price every time, and should be able to see it next to the peers.

I can count it in blocks of 64 bytes. With a prepared key, a 64-byte message fills one block, its padding needs a second, and the outer digest needs a third, so a round costs three blocks. If the key is set in each round, the two pads are digested as well, which makes five. This assumes that KEY_LENGTH is at most 64, as it probably is, because a longer key would first be digested itself.

The second gap is the digest. HmacContext accepts any HashContext, and the header says that both Md5HashContext and Sha1HashContext are treated specially, so that their states after the pads are kept. The two classes have states of different sizes, and HmacContext probably handles them through separate instantiations of one template. Today only the SHA-1 case is timed, so a loss of this shortcut for MD5 would stay unnoticed.

For our own same-key function I choose a template over the digest class, hmacSameKey. The body of hmacSha1 depends on SHA-1 only through the type of one local variable, so a second copy for MD5 would repeat all of it. The local is now called context, and the comment about its lifetime has to follow, because HmacContext still holds its address. Instantiated with Sha1HashContext, the function makes the same calls as before.

The out array in that function has 20 bytes. An HMAC-MD5 code has 16, and initialize() gets 0 as the returned length, which means the complete code. So MD5 writes 16 bytes into an array that has room for 20. I state this in the comment above the template, because the size otherwise looks like a leftover from SHA-1.

The new-key case gets its own function, hmacSha1NewKey, in place of a flag on the same-key one. A flag tested inside the loop would add a branch to the measured code and make both functions harder to read. The new function calls initialize(), hash() and getHash() in each round. It does not call reset(), because initialize() already starts a message as reset() does, and a further reset() would charge us for work that no caller needs.

I use the same KEY in every round of the new-key workload. Generating different keys would add their production to the measured time, and the cost of a key setup depends on the length of the key and not on its contents. This holds as long as no library compares the new key with the previous one. Our header promises no such shortcut, and I know of none in nettle or OpenSSL.

On the nettle side I write two plain functions. nettleHmacSha1NewKey moves hmac_sha1_set_key into the loop, which also starts the message there. nettleHmacMd5 is the same-key loop with the MD5 functions. Unlike our classes, nettle has a separate set of function names for each digest, so a template would need three function parameters and would be longer than the loop it saves. The existing nettleHmacSha1 stays as it is.

OpenSSL differs, because the digest enters its HMAC interface as a value. The only line in opensslHmacSha1 that names SHA-1 is the HMAC_Init_ex call before the loop, which passes EVP_sha1(). So the function becomes a template, opensslHmac, whose argument is the function that returns the digest. I prefer this to a function returning a Body with a captured digest, because the loop then keeps its present form, and the registration still passes an ordinary function.

The new-key peer for OpenSSL needs more care. HMAC_Init_ex with a null key only restarts the context, so in the loop the key must be passed again. The digest can remain null there, because the context keeps the one that was chosen before the loop. Passing EVP_sha1() each time would also work, but it could make OpenSSL set up the digest again, and that is not what this comparison is about. The context is still allocated once and freed after the loop.

At the registration, the existing comment says "These three functions" and speaks of the keyed context as setup outside the loop. Both become false, since there are more functions now and some of them set the key inside the loop. The new comment says that the contexts are always set up outside, and the key only where it stays the same. The name "HMAC-SHA1 of 64 bytes, same key" does not change, because the result tables are built from these names.

As an example, this place now registers three runs, of which the first is "HMAC-SHA1 of 64 bytes, same key | HmacContext". Afterwards it registers nine, and among them are "HMAC-SHA1 of 64 bytes, new key | nettle, scalar | 1.2" and "HMAC-MD5 of 64 bytes, same key | OpenSSL | 1.2". I leave out "scalar" for the MD5 peers, because processors have no MD5 instructions for them to avoid. If the expected number of measurements is fixed somewhere and not counted from the names, it has to be raised.

The aim of 1.2 for the new rows is the one that the present HMAC row uses for both peers. It is a reasonable start, since our code and nettle digest the same number of blocks, but a real measurement still has to confirm it. A check of this change should confirm that the old three names still appear unchanged and that the six new ones appear beside them. It is also worth comparing the codes that the three libraries produce for the same key and message once by hand, because the loops discard them.

@@ -77,16 +77,35 @@
 
 // The key is set once, before the loop, so the rounds measure only the per-message cost: reset,
 // hash 64 bytes, finish.
-void hmacSha1(benchmark::State& state) {
+//
+// out has room for an HMAC-SHA1 code of 20 bytes, and for an HMAC-MD5 code of 16 bytes as well.
+template <class Context>
+void hmacSameKey(benchmark::State& state) {
+    const Bytes message(64, 'm');
+    Context context;
+    // hmac holds the address of context, so context must live at least as long as hmac; both live
+    // in this function's scope.
+    HmacContext hmac(&context);
+    hmac.initialize(KEY, KEY_LENGTH, 0);
+    for (auto _ : state) {
+        unsigned char out[20];
+        hmac.reset();
+        hmac.hash(message.data(), message.size());
+        hmac.getHash(out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The key is set in every round, as for messages that each come with a key of their own. So the
+// rounds also measure what initialize() derives from the key.
+void hmacSha1NewKey(benchmark::State& state) {
     const Bytes message(64, 'm');
     Sha1HashContext sha1;
-    // hmac holds the address of sha1, so sha1 must live at least as long as hmac; both live in
-    // this function's scope.
     HmacContext hmac(&sha1);
-    hmac.initialize(KEY, KEY_LENGTH, 0);
-    for (auto _ : state) {
-        unsigned char out[20];
-        hmac.reset();
+    for (auto _ : state) {
+        unsigned char out[20];
+        // initialize() starts the message, too, so this loop needs no reset.
+        hmac.initialize(KEY, KEY_LENGTH, 0);
         hmac.hash(message.data(), message.size());
         hmac.getHash(out);
         benchmark::DoNotOptimize(out);
@@ -107,10 +126,38 @@
     }
 }
 
-void opensslHmacSha1(benchmark::State& state) {
+void nettleHmacSha1NewKey(benchmark::State& state) {
+    const Bytes message(64, 'm');
+    struct hmac_sha1_ctx hmac;
+    for (auto _ : state) {
+        unsigned char out[20];
+        // Setting the key starts a message, too.
+        hmac_sha1_set_key(&hmac, KEY_LENGTH, KEY);
+        hmac_sha1_update(&hmac, message.size(), message.data());
+        hmac_sha1_digest(&hmac, sizeof out, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void nettleHmacMd5(benchmark::State& state) {
+    const Bytes message(64, 'm');
+    struct hmac_md5_ctx hmac;
+    hmac_md5_set_key(&hmac, KEY_LENGTH, KEY);
+    for (auto _ : state) {
+        unsigned char out[16];
+        // As in nettleHmacSha1, the digest function resets the context.
+        hmac_md5_update(&hmac, message.size(), message.data());
+        hmac_md5_digest(&hmac, sizeof out, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// algorithm is the function that returns the digest: EVP_sha1 or EVP_md5.
+template <const EVP_MD* (*algorithm)()>
+void opensslHmac(benchmark::State& state) {
     const Bytes message(64, 'm');
     HMAC_CTX* const hmac = HMAC_CTX_new();
-    HMAC_Init_ex(hmac, KEY, KEY_LENGTH, EVP_sha1(), nullptr);
+    HMAC_Init_ex(hmac, KEY, KEY_LENGTH, algorithm(), nullptr);
     for (auto _ : state) {
         unsigned char out[20];
         // On input, length is the room in out; HMAC_Final replaces it with the number of bytes
@@ -124,6 +171,23 @@
         benchmark::DoNotOptimize(out);
     }
     // The context is freed only after the loop, when all rounds are done.
+    HMAC_CTX_free(hmac);
+}
+
+void opensslHmacSha1NewKey(benchmark::State& state) {
+    const Bytes message(64, 'm');
+    HMAC_CTX* const hmac = HMAC_CTX_new();
+    // Chooses the digest, which the context keeps for all rounds.
+    HMAC_Init_ex(hmac, KEY, KEY_LENGTH, EVP_sha1(), nullptr);
+    for (auto _ : state) {
+        unsigned char out[20];
+        unsigned length = sizeof out;
+        // With a key and a null digest, HMAC_Init_ex sets the key anew and starts a message.
+        HMAC_Init_ex(hmac, KEY, KEY_LENGTH, nullptr, nullptr);
+        HMAC_Update(hmac, message.data(), message.size());
+        HMAC_Final(hmac, out, &length);
+        benchmark::DoNotOptimize(out);
+    }
     HMAC_CTX_free(hmac);
 }
 
@@ -140,11 +204,17 @@
                {{"nettle, scalar", "1.0", nettleSha1(1024)}});
     sideBySide("SHA-1, 64 KiB", "Sha1HashContext", digest<Sha1HashContext>(65536),
                {{"nettle, scalar", "1.0", nettleSha1(65536)}});
-    // These three functions take the benchmark state themselves, because their setup, the keyed
-    // context, lies outside the loop and is not repeated in each round.
-    sideBySide(
-        "HMAC-SHA1 of 64 bytes, same key", "HmacContext", hmacSha1,
-        {{"nettle, scalar", "1.2", nettleHmacSha1}, {"OpenSSL, scalar", "1.2", opensslHmacSha1}});
+    // The HMAC functions take the benchmark state themselves, because they set up their contexts
+    // outside the loop. With "same key" the key is set there, too; with "new key" it is set in each
+    // round.
+    sideBySide("HMAC-SHA1 of 64 bytes, same key", "HmacContext", hmacSameKey<Sha1HashContext>,
+               {{"nettle, scalar", "1.2", nettleHmacSha1},
+                {"OpenSSL, scalar", "1.2", opensslHmac<EVP_sha1>}});
+    sideBySide("HMAC-SHA1 of 64 bytes, new key", "HmacContext", hmacSha1NewKey,
+               {{"nettle, scalar", "1.2", nettleHmacSha1NewKey},
+                {"OpenSSL, scalar", "1.2", opensslHmacSha1NewKey}});
+    sideBySide("HMAC-MD5 of 64 bytes, same key", "HmacContext", hmacSameKey<Md5HashContext>,
+               {{"nettle", "1.2", nettleHmacMd5}, {"OpenSSL", "1.2", opensslHmac<EVP_md5>}});
     // Each n becomes a message length in bytes, so the time per round grows with n.
     scaling("Md5HashContext, bytes", "linear", 1000, digest<Md5HashContext>);
     scaling("Sha1HashContext, bytes", "linear", 1000, digest<Sha1HashContext>);
